The page batch tests leave gaps a broken editor could slip through. The frame check compares the x and z of each particle but not its y, and it compares the shell's position, angle and hit count only before any audio has run, when a missing field can read as the right 0. What happens when the page reloads or reconnects is not tested either. Please cover y, a frame taken while the shaker moves, a reload (nothing goes out until the new hello, and what waited then arrives) and a layout that is sent again on request.

The start-up test for batches compares the frame with the engine in a loop over the particles. That loop reads `frame["pos"][3 * i]` against `px` and `frame["pos"][3 * i + 2]` against `pz`, and it skips index `3 * i + 1`. The size check of `3 * e.N` only proves that some value stands in the middle of each triple. A writer that put z there, or repeated x, would pass.

Particle 1 makes this concrete. Its triple occupies indices 3, 4 and 5. Today index 3 is compared with `px[1]` and index 5 with `pz[1]`, so index 4 may hold anything. With the new loop over three axes, index 4 is compared with `py[1]` as well. With 30 particles, 30 of the 90 numbers go unchecked at present, and none do afterwards.

The second weakness is in the lines right after that loop, which compare `cx`, `theta` and `hits`. They run in a test that has not rendered any audio, and the engine declares all three fields with an initial value of 0. A property that is missing from a `juce::var` object reads as void, and void converts to 0. So if the frame lost its `cx`, the comparison would probably be 0 against 0 and would still pass. `cy` is not compared at all.

The remedy is a frame taken in motion. I let the engine's quiet start pass, then send a tilt of 30, a drag to (0.01, -0.02) and a default trigger as page messages, and run 40 blocks of 256 samples. Before I look at the frame, I assert that `cx`, `cy` and `theta` are not 0 and that `hits` is above 0. Without those guards the test could quietly fall back to comparing zeros. With them, a dropped or misnamed field gives 0 against something else and fails.

For `cx`, `cy` and `theta` in motion I use `EXPECT_NEAR` with 1e-6 rather than `EXPECT_DOUBLE_EQ`. The position loop already accepts float precision from the text, and I do not want to promise more for a moving shell than the page needs. A float holding about 0.01 is accurate to far better than 1e-6, so the tolerance passes any sensible number format. It still separates 0.01 from -0.02, so `cx` and `cy` cannot be swapped unnoticed. The exact comparisons in the start-up test stay as they are.

The third gap is the page's life after its first hello. `PageProtocol` offers `pageGone` for a page that loads anew, `resendLayout` for a page that reconnected and may have lost its layout, and `ready` to tell whether batches go out. None of these has a test here. They matter because a mistake in them shows only in a reloading window, where the result is an empty or stale picture and not an error.

For the reload I rely on what the header promises. `buildBatch` returns false and writes nothing before the page has said hello, and reading a batch is what drains the echoes and resets the peak. A refused batch should therefore leave both alone. This is the property most worth pinning down, because the editor probably keeps ticking while the page loads. If a refused tick drained the queue, a wheel move made during the reload would be lost and the page would show the wrong grip.

The test says hello, discards the first batch and calls `pageGone`. It then plays a block with the modulation wheel at 127 and a note, followed by 40 more blocks. It passes a string holding "untouched" to `buildBatch` and expects false, the same string, the same peak and one waiting echo. I call `buildBatch` directly here because the fixture's `batch` returns void for a refusal and cannot show whether the string was written to.

After the second hello the batch has to carry four entries: the layout, the frame, the "sync" entry for grip with value 1, and the level with the peak measured before the refusal. The layout has to come back because the new page knows nothing of the old one. The start-up test already shows that a repeated hello brings the layout again, so this expectation agrees with a check that stands today. What is new is the step through `pageGone` and the echo and peak that outlive it.

The reconnect differs because no hello is involved. After the first batch, a second one has two entries, the frame and the level. After `resendLayout` the next one has three, and the one after that has two again. This catches a request that has no effect as well as one that sticks and sends the layout at each tick. The protocol must also still be `ready` after the call, since asking for the layout again does not mean the page is gone.

To compare the resent layout I turn both layout objects into text with `juce::JSON::toString` and expect equality. No audio runs between the two batches, so the engine gives the same layout twice. The start-up test has already matched the layout's fields with the engine, so repeating that here would only duplicate the loop. Equality with the first layout carries those checks over.

The start-up, reload and motion tests all need the position comparison, so I move it out of the start-up test into a helper beside `expectSameEngine`. Its size check stays fatal, but in a helper it ends only the helper and not the calling test. That is acceptable, because the lines after the call read other fields and do not index `pos`, and the test still fails. I considered copying the loop into each test, but one copy could then lose an axis again.

Hello is now sent in several more places, so the fixture gets a short method for it, next to `batch` and `list`. The four spots that spelled out the JSON use it too, since two ways of saying the same thing would make a reader look for a difference. The message itself is unchanged. I keep it separate from the constructor, because the start-up test needs a fixture whose page has not spoken yet, and it now also checks `ready` on both sides of the first hello.

One assumption remains to be checked when the tests run: that handling hello does not itself clear waiting echoes. The header names only the reading of a batch as draining them, so I take it as the contract. I leave out what happens when more echoes pile up than the queue holds, because the header gives the limit of 64 but does not say which ones are dropped. Fixing that in a test would invent a rule.

@@ -49,6 +49,9 @@
 
     // Builds a new batch at each call, so two calls in a row stand for two ticks of the editor.
     juce::var list() { return batch()["list"]; }
+
+    // The first message of a page that has loaded. Batches go out from here on.
+    void hello() { protocol.handle(json(R"({"type":"hello"})")); }
 };
 
 // Compares with exact equality: both engines have gone through the same operations from the same
@@ -69,6 +72,24 @@
     EXPECT_EQ(a.py, b.py);
     EXPECT_EQ(a.pz, b.pz);
     EXPECT_EQ(a.volume, b.volume);
+}
+
+// Compares the positions in a frame with the engine's, which may not have run since the batch was
+// built. They are one flat array of x, y, z triples: particle i has its x at 3i, its y at 3i + 1
+// and its z at 3i + 2.
+void expectPositionsOf(const juce::var& frame, const Engine& e)
+{
+    ASSERT_EQ(frame["pos"].size(), 3 * e.N);
+    for (int i = 0; i < e.N; ++i) {
+        const auto bead = static_cast<size_t>(i);
+        const double at[3] = {e.px[bead], e.py[bead], e.pz[bead]};
+        // Compared as floats, so the text of the batch needs to carry a position only to float
+        // precision.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(static_cast<float>(static_cast<double>(frame["pos"][3 * i + axis])),
+                      static_cast<float>(at[axis]))
+                << "particle " << i << ", axis " << axis;
+    }
 }
 
 // One message and the direct calls it must equal. `name` becomes part of the test's name, so it
@@ -325,9 +346,11 @@
 TEST(PageBatch, NothingBeforeHelloThenLayoutFrameAndLevelInOrder)
 {
     ProtocolFixture f;
+    EXPECT_FALSE(f.protocol.ready());
     EXPECT_TRUE(f.batch().isVoid());
 
-    f.protocol.handle(json(R"({"type":"hello"})"));
+    f.hello();
+    EXPECT_TRUE(f.protocol.ready());
     const auto b = f.batch();
     EXPECT_EQ(b["t"].toString(), "batch");
     const auto list = b["list"];
@@ -362,17 +385,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(slot["mult"]), e.slots[0].mult);
     EXPECT_DOUBLE_EQ(static_cast<double>(layout["volume"]), e.volume);
 
-    // Positions are one flat array of x, y, z triples: particle i has its x at 3i and its z at 3i
-    // + 2.
-    ASSERT_EQ(frame["pos"].size(), 3 * e.N);
-    for (int i = 0; i < e.N; ++i) {
-        // Compared as floats, so the text of the batch needs to carry a position only to float
-        // precision.
-        EXPECT_EQ(static_cast<float>(static_cast<double>(frame["pos"][3 * i])),
-                  static_cast<float>(e.px[static_cast<size_t>(i)]));
-        EXPECT_EQ(static_cast<float>(static_cast<double>(frame["pos"][3 * i + 2])),
-                  static_cast<float>(e.pz[static_cast<size_t>(i)]));
-    }
+    expectPositionsOf(frame, e);
     EXPECT_DOUBLE_EQ(static_cast<double>(frame["cx"]), e.cx);
     EXPECT_DOUBLE_EQ(static_cast<double>(frame["theta"]), e.theta);
     EXPECT_EQ(static_cast<int>(frame["hits"]), e.hits);
@@ -383,7 +396,7 @@
     ASSERT_EQ(next.size(), 2);
     EXPECT_EQ(next[0]["m"]["type"].toString(), "frame");
 
-    f.protocol.handle(json(R"({"type":"hello"})"));
+    f.hello();
     EXPECT_EQ(f.list()[0]["m"]["type"].toString(), "layout");
 
     // A configuration change makes a layout due without a new hello.
@@ -403,7 +416,7 @@
 {
     ProtocolFixture f;
     render(f.proc, 1.6, 256); // the engine's quiet start after configuring
-    f.protocol.handle(json(R"({"type":"hello"})"));
+    f.hello();
     // Drops the first batch, which carries the layout, so that the next one starts with the frame.
     f.batch();
 
@@ -442,13 +455,93 @@
     EXPECT_EQ(static_cast<double>(quiet[1]["v"]), 0.0);
 }
 
+// A missing field reads as 0, which is also what a shell that has not moved yet reports. Only a
+// shaker in motion shows that the frame really carries position, angle and hits.
+TEST(PageBatch, TheFrameFollowsAShakerInMotion)
+{
+    ProtocolFixture f;
+    render(f.proc, 1.6, 256); // the engine's quiet start after configuring
+    f.hello();
+    f.batch();
+
+    f.protocol.handle(json(R"({"type":"engine","m":{"type":"param","name":"tilt","value":30}})"));
+    f.protocol.handle(json(R"({"type":"engine","m":{"type":"drag","active":true,"x":0.01,"y":-0.02}})"));
+    f.protocol.handle(json(R"({"type":"engine","m":{"type":"trigger"}})"));
+    for (int i = 0; i < 40; ++i) runBlock(f.proc, 256);
+
+    // Without these the comparisons below could be 0 against a missing field.
+    const auto& e = Probe::engine(f.proc);
+    ASSERT_NE(e.cx, 0.0);
+    ASSERT_NE(e.cy, 0.0);
+    ASSERT_NE(e.theta, 0.0);
+    ASSERT_GT(e.hits, 0);
+
+    const auto frame = f.list()[0]["m"];
+    EXPECT_EQ(frame["type"].toString(), "frame");
+    expectPositionsOf(frame, e);
+    EXPECT_NEAR(static_cast<double>(frame["cx"]), e.cx, 1e-6);
+    EXPECT_NEAR(static_cast<double>(frame["cy"]), e.cy, 1e-6);
+    EXPECT_NEAR(static_cast<double>(frame["theta"]), e.theta, 1e-6);
+    EXPECT_EQ(static_cast<int>(frame["hits"]), e.hits);
+}
+
+// While the page loads anew, a tick builds nothing and takes nothing: the echo and the peak from
+// that time reach the page after its next hello.
+TEST(PageBatch, AReloadingPageGetsNothingUntilHelloAndThenWhatWaited)
+{
+    ProtocolFixture f;
+    render(f.proc, 1.6, 256); // the engine's quiet start after configuring
+    f.hello();
+    f.batch();
+
+    f.protocol.pageGone();
+    EXPECT_FALSE(f.protocol.ready());
+    runBlock(f.proc, 256,
+             midiAt({{juce::MidiMessage::controllerEvent(1, 1, 127), 0}, {juce::MidiMessage::noteOn(1, 60, 1.0f), 10}}));
+    for (int i = 0; i < 40; ++i) runBlock(f.proc, 256);
+    const float peak = f.proc.peakLevel();
+    ASSERT_GT(peak, 0.0f);
+
+    std::string text = "untouched";
+    EXPECT_FALSE(f.protocol.buildBatch(text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(f.proc.peakLevel(), peak);
+    EXPECT_EQ(Probe::midiMap(f.proc).pendingEchoes().size(), size_t{1});
+
+    f.hello();
+    EXPECT_TRUE(f.protocol.ready());
+    const auto list = f.list();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[0]["m"]["type"].toString(), "layout");
+    expectPositionsOf(list[1]["m"], Probe::engine(f.proc));
+    EXPECT_EQ(list[2]["name"].toString(), "grip");
+    EXPECT_EQ(static_cast<double>(list[2]["value"]), 1.0);
+    EXPECT_EQ(static_cast<float>(static_cast<double>(list[3]["v"])), peak);
+}
+
+// A page that reconnects says no new hello, so the layout has to come again on request, and once.
+TEST(PageBatch, AResentLayoutIsTheSameAndComesOnce)
+{
+    ProtocolFixture f;
+    f.hello();
+    const auto first = f.list()[0]["m"];
+    ASSERT_EQ(f.list().size(), 2);
+
+    f.protocol.resendLayout();
+    EXPECT_TRUE(f.protocol.ready());
+    const auto again = f.list();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(juce::JSON::toString(again[0]["m"]), juce::JSON::toString(first));
+    EXPECT_EQ(f.list().size(), 2);
+}
+
 // Checks `isArray` next to the size, because a `var` that is no array also reports a size of 0.
 TEST(PageBatch, AnEmptyShakerSendsEmptyArrays)
 {
     ProtocolFixture f;
     f.protocol.handle(json(R"({"type":"engine","m":{"type":"config","cfg":{"fills":[]}}})"));
     ASSERT_EQ(Probe::engine(f.proc).N, 0);
-    f.protocol.handle(json(R"({"type":"hello"})"));
+    f.hello();
     const auto list = f.list();
     EXPECT_EQ(static_cast<int>(list[0]["m"]["N"]), 0);
     EXPECT_EQ(list[0]["m"]["slotOf"].size(), 0);
